The style list can add a blank style, delete styles and import them, but it cannot start a new style from an existing one. Making a variant of a heading means entering its font, margins, line height and link settings again by hand. Please let the user duplicate the style being edited from the list panel. The copy should match the preview, get a free numbered name within the style name limit, become the edited style and open for renaming. Pending edits should also be saved to the source style, as when choosing another style. Cancel does not remove the copy.

The list panel has three buttons: BnuovoStile, BCanc and BImportaSt. None of them takes an existing style as a starting point. BnuovoStile picks a name of the form "Nuevo estilo" plus a number, and as far as I know the object behind it comes from the book with its default values. A user who wants a second heading that differs only in colour therefore has to read every value off one style and type it into another.

The data needed for a copy is already at hand. The preview holds a working copy of the style being edited, and each control writes into it at once. NXHstyleView1->StoreStyle writes that working copy into whatever style object it is given. A duplicate is therefore a new loose object from NewLooseObject that receives StoreStyle, then a name, then a registration. I do not need to copy fields one by one, so a field added to styles later should come along without further work here.

The source of the copy should be the working copy and not the stored style. Suppose "Titulo" is stored with font size 14 and the user has just set 18 in the controls. The preview shows 18, and a duplicate with 14 would be a surprise. Taking the working copy gives the new style 18, which is what the user sees at the moment of the click.

That raises the question of what happens to the pending 18 in "Titulo" itself. The header says that a style of the book takes the copy when another style is chosen in the list, as one undo step. Duplicating also moves the dialog on to another style, so the same rule should hold: if m_changed is set, I clear it and call CommitEdited(true) before making the new object. "Titulo" then has 18 as well, and its old state is in the undo list. Dropping the edits silently would be worse, and asking a question would be out of step with the rest of the list.

The name needs more care than the data. BnuovoStileClick already has the right search: it collects the names in use in upper case and takes the lowest free number. I want the same search for copies, so I move it into a helper, FreeStyleName, with the stem, the separator and the first number as parameters. BnuovoStileClick passes "Nuevo estilo", no separator and 0. With "nuevo estilo0" and "NUEVO ESTILO1" in the book it still gets "Nuevo estilo2", and it still gets an empty name when 0 to 99999 are all taken.

The book also offers UniqueStyleName, which would be the shorter route. A style name is limited to kStyleNameSize, 32 bytes, so its result would have to be cut afterwards. If the addition that makes the name unique sits at the end, which is probable, the cut could remove exactly that part and leave two styles with one name. FreeStyleName shortens the stem instead. A 32-byte source name keeps its first 30 bytes and gets " 2", which is 32 bytes again. The result is tested against the names in use after the shortening, so it really is free.

For "Nuevo estilo" the shortening has no effect. The stem has 12 bytes and the largest number has 5 digits, so the longest name is 17 bytes. The names that the "+" button gives therefore stay the same.

A copy of a copy should not pile up numbers. With a plain suffix, duplicating "Titulo" gives "Titulo 2", and duplicating that gives "Titulo 2 2". StyleCopyStem removes a trailing number when a space precedes it, so the second duplicate starts again from "Titulo", finds "Titulo 2" taken and becomes "Titulo 3". The space matters: "Nuevo estilo0" has its digit attached to the word, so it stays whole and its copy is "Nuevo estilo0 2". The search starts at 2 because the unnumbered style is naturally the first.

The order of the steps follows from what can fail. The name is settled first, so when no number is free the user gets an error message and nothing has changed, not even the pending edits. SetName comes after StoreStyle, because StoreStyle also brings the working copy's name along. If Registered() is false after Register(-1), the unique_ptr still owns the object and frees it. In that case m_edited stays on the source, whose edits are already stored.

After registration m_edited points to the new style, the book is marked as modified, the list is reloaded and the new row is selected. ShowStyle and FillControls then load the preview and the controls from it. I do not go through ListChoice here, because there is nothing left to commit. Setting m_changed just to pass through it would only add an undo step with no difference in it.

A generated name is only a proposal, so the row should open for renaming, as it does after "+". That piece is a timer of 300 ms that focuses the list and edits the current item. I turn it into EditCurrentRowSoon and use it from both places. The timer's context becomes the list instead of the dialog. The list is a child widget of the dialog, so the call is still dropped when the dialog is destroyed first.

I want to keep this inside the dialog's implementation, without new members in its class. The button is therefore a local in BuildForm with an object name, and its handler is a lambda that can reach the private methods. FillControls looks the button up by name and enables it only while m_edited is set. When the book has no style at all, the controls show a fresh working copy that belongs to no book style, and there is nothing to duplicate. The handler tests m_edited too, so it does not depend on the button's state.

Cancel needs a word, because the comment on BAnnulla describes what survives it. Cancel drops only the working copy. A duplicate is registered in the book at the moment of the click, so it stays, and so do the edits committed to its source. The comment mentions only choosing another style in the list, so I extend it to cover this.

A test should click the button with "Titulo" edited from 14 to 18 and check that a style named "Titulo 2" exists, that both styles have 18, and that EditedStyle() is the new one. A second click should give "Titulo 3". A 32-byte name should give a different name of at most 32 bytes, and a lower-case "titulo 2" already in the book should push the copy to 3. The existing checks on BnuovoStileClick should pass unchanged, since its names come out the same.

@@ -116,6 +116,46 @@
 // A stored unit above umPixel is treated as pixels, so it still selects a radio button in RGmis
 // and converts lengths.
 int StyleUnitOf(const TNXHoggetto& style) { return std::min<int>(style.Rec().Get(RecStyle::Unit), umPixel); }
+
+// The first free style name made of stem, separator and a number, counting up from `first`. Names
+// in use are compared without regard to case (as FindStyle). When the name would pass
+// kStyleNameSize the stem is shortened, never the number, which is what tells two names apart.
+// Empty when every number up to 99999 is taken.
+std::string FreeStyleName(TNXHset& book, const std::string& stem, const std::string& separator, int first)
+{
+    std::set<std::string> taken;
+    for (const std::string& used : book.StyleNames())
+        taken.insert(BookText::Upper(used));
+    for (int n = first; n <= 99999; ++n) {
+        const std::string suffix = separator + std::to_string(n);
+        const std::string name = stem.substr(0, static_cast<size_t>(kStyleNameSize) - suffix.size()) + suffix;
+        if (!taken.count(BookText::Upper(name)))
+            return name;
+    }
+    return std::string();
+}
+
+// The part of a style name that its copies share: "Titulo" for both "Titulo" and "Titulo 2", so
+// that a copy of a copy does not become "Titulo 2 2". Digits are a copy number only after a space;
+// "Nuevo estilo0" stays whole.
+std::string StyleCopyStem(const std::string& name)
+{
+    const size_t last = name.find_last_not_of("0123456789");
+    const bool numbered =
+        last != std::string::npos && last > 0 && last + 1 < name.size() && name[last] == ' ';
+    return numbered ? name.substr(0, last) : name;
+}
+
+// Opens the current row for renaming a moment later, once the list has settled. Passing the list
+// as context drops the call if the dialog, and the list with it, is destroyed first.
+void EditCurrentRowSoon(TNXHListView* list)
+{
+    QTimer::singleShot(300, list, [list] {
+        list->setFocus();
+        if (QTreeWidgetItem* item = list->currentItem())
+            list->editItem(item, 0);
+    });
+}
 
 } // namespace
 
@@ -326,10 +366,14 @@
     NXHstili->setSelectionMode(QAbstractItemView::ExtendedSelection);
     left->addWidget(NXHstili, 1);
     BnuovoStile = DialogButton(PanelStili, "BnuovoStile", QStringLiteral("+"), QStringLiteral("New Style"));
+    // FillControls finds this button by its object name to enable it.
+    QPushButton* duplicateButton = DialogButton(PanelStili, "BDuplicaStile", QStringLiteral("Duplicar"),
+                                                QStringLiteral("Crear una copia del estilo"));
     BCanc = DialogButton(PanelStili, "BCanc", QStringLiteral("X"));
     BImportaSt = DialogButton(PanelStili, "BImportaSt", QStringLiteral("Importar estilos..."));
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(BnuovoStile);
+    listButtons->addWidget(duplicateButton);
     listButtons->addWidget(BCanc);
     listButtons->addWidget(BImportaSt);
     left->addLayout(listButtons);
@@ -494,12 +538,47 @@
         DeleteKeyInList();
     };
     connect(BnuovoStile, &QPushButton::clicked, this, [this] { BnuovoStileClick(); });
+    // Copies the style being edited under a free name. The new style is stored from the working
+    // copy, so it has what the preview shows, pending edits included.
+    connect(duplicateButton, &QPushButton::clicked, this, [this] {
+        TNXHset* book = Book();
+        if (!book || !m_edited)
+            return;
+        // Settled first: without a free name nothing is changed.
+        const std::string name = FreeStyleName(*book, StyleCopyStem(m_edited->GetName()), " ", 2);
+        if (name.empty()) {
+            ShowError("No hay nombre libre para una copia de este estilo.");
+            return;
+        }
+        // The source keeps its pending edits too, as when another style is chosen in the list.
+        if (m_changed) {
+            m_changed = false;
+            CommitEdited(true);
+        }
+        auto made = book->NewLooseObject(TOggettiHel::stileParagrafo);
+        NXHstyleView1->StoreStyle(made.get());
+        // Set after StoreStyle, which also copies the working copy's name.
+        made->SetName(name);
+        made->InitAsNew();
+        made->Register(-1);
+        // Not registered: the unique_ptr still owns the copy and frees it.
+        if (!made->Registered())
+            return;
+        m_edited = made.release();
+        book->SetModified(true);
+        ReloadList();
+        ShowInList(m_edited);
+        NXHstyleView1->ShowStyle(m_edited);
+        FillControls();
+        EditCurrentRowSoon(NXHstili);
+    });
     connect(BCanc, &QPushButton::clicked, this, [this] { BCancClick(); });
     connect(BImportaSt, &QPushButton::clicked, this, [this] { BImportaStClick(); });
     BImportaSt->setEnabled(true);
     connect(BOk, &QPushButton::clicked, this, [this] { BOkClick(); });
     // Cancel drops the working copy only; styles already committed by choosing another one in the
-    // list stay changed. OK ends with 1, this with 2, and Qt's own reject, as on Escape, with 0.
+    // list or by duplicating stay changed, and a duplicate stays in the book. OK ends with 1, this
+    // with 2, and Qt's own reject, as on Escape, with 0.
     connect(BAnnulla, &QPushButton::clicked, this, [this] { done(2); });
 }
 
@@ -607,6 +686,9 @@
     cbLkSiz->setChecked(r.Get(RecStyle::LinkSize) != -1);
     ShowStyleBits(r.Get(RecStyle::LinkStyle), BoldLink, ItalicLink, UndLink);
     LinkColor->SetColorValue(static_cast<uint32_t>(r.Get(RecStyle::LinkColor)));
+    // Without a style of the book behind the working copy there is nothing to duplicate.
+    if (auto* duplicateButton = findChild<QPushButton*>(QStringLiteral("BDuplicaStile")))
+        duplicateButton->setEnabled(m_edited != nullptr);
 }
 
 // Shows the six stored pixel lengths in the style's unit. The field list must match the one in
@@ -743,16 +825,9 @@
     TNXHset* book = Book();
     if (!book)
         return;
-    // The names in use, once, without regard to case (as FindStyle).
-    std::set<std::string> taken;
-    for (const std::string& used : book->StyleNames())
-        taken.insert(BookText::Upper(used));
-    std::string name;
     // Takes the lowest free number. If "nuevo estilo0" and "NUEVO ESTILO1" exist, the new style
-    // becomes "Nuevo estilo2". The loop stops as soon as name is filled.
-    for (int n = 0; n <= 99999 && name.empty(); ++n)
-        if (!taken.count(BookText::Upper("Nuevo estilo" + std::to_string(n))))
-            name = "Nuevo estilo" + std::to_string(n);
+    // becomes "Nuevo estilo2".
+    const std::string name = FreeStyleName(*book, "Nuevo estilo", std::string(), 0);
     if (name.empty()) {
         // Every number is taken: nothing is made.
         ShowError("No hay nombre libre para un estilo nuevo: \"Nuevo estilo\" 0 a 99999 ya existen.");
@@ -779,13 +854,7 @@
     // copy and refills the controls.
     m_changed = true;
     ListChoice();
-    // Opens the new row for renaming a moment later, once the list has settled. Passing this as
-    // context drops the call if the dialog is destroyed first.
-    QTimer::singleShot(300, this, [this] {
-        NXHstili->setFocus();
-        if (QTreeWidgetItem* item = NXHstili->currentItem())
-            NXHstili->editItem(item, 0);
-    });
+    EditCurrentRowSoon(NXHstili);
 }
 
 // Asks for confirmation, then for a name, and turns that name into a style index. False means the
